The image benchmarks repeat themselves. The fixed number sequence that makes their test data is written out in both the sheet builder and the texture halving benchmark. The two save benchmarks each carry the same save call, failure check and bare compression level. The sheet builder also buries glyph drawing under six nested loops. Please have the sequence, the save step and the level each stated once, and make the sheet builder readable at a glance. The generated pixels, the work being timed, and the benchmark names, arguments and error text must stay as they are, so that results remain comparable.

The benchmarks build their input from a linear congruential sequence, `state * 1103515245u + 12345u`, and use the result shifted right by 16 bits. That step is spelled out twice: once inside the sheet builder with `state`, and once in the loop that fills the 256 x 256 texture with `seed`. Both places must agree on two long constants and a shift, and nothing in the code ties them together. A mistyped digit in one of them would still compile and would quietly change the data being measured.

The save benchmarks have the same problem. Both call `SavePixmapAsPNG`, compare the result with 1 and call `state.SkipWithError("save failed")`. Both also pass a literal 5 as the compression level. The memory and file figures are only worth comparing if the level is the same in both, so it should be a single constant, next to the sheet's width and height.

The third awkward spot is the sheet builder. It loops over cells in `cy` and `cx`, then over dot rows and columns, then over the pixels of a dot, which puts the `WritePixel` call six loops deep. Its coordinates mix a cell origin, a margin of 6, a dot index times 4 and a pixel offset in one expression. I split this along the lines the data already has: `DrawDot` fills a 4 x 4 block, `DrawGlyph` picks the dots of a 5 x 7 pattern, and the builder only walks the cells.

For the sequence I want a small function, `NextBits`, that takes the state by reference, advances it and returns the upper half. A generator class would be more machinery than two callers need, since each already keeps its state in a plain `uint32_t`. An engine from the standard `<random>` header would also remove the duplication, but it would produce different numbers, and therefore a different sheet and a different `png_bytes` counter. Keeping the arithmetic exactly as it is avoids that.

For the save step I considered a helper that owns the whole timing loop, but the two loops are not identical. The memory benchmark sets `stream->written` to 0 before every save, so that the counter ends up holding the size of one file. The file benchmark builds its `Text` from `path` within each iteration. Moving either out of the loop would change the counter or the timed work, so the shared piece, `SaveOrSkip`, covers one save and its check, and each benchmark keeps its own loop.

The two targets have different types, a `std::shared_ptr<TStream>` and a `Text`, and `SavePixmapAsPNG` is overloaded on them. A template over the target type lets one body serve both, with the overload chosen as it is today. The conversion to `std::shared_ptr<TStream>` and the call to `Text::FromLatin1` stay at the call sites, so both still happen once per iteration. The extra call is probably inlined, and it should be negligible next to encoding a 1024 x 512 image in any case.

The first glyph makes a good check by hand. The state starts at 12345, and one step gives 3554416254, which shifted right by 16 is 54236. The low five bits of 54236 are 11100 in binary, so columns 2, 3 and 4 are set. The present loops write white pixels at x from 14 to 25 and y from 6 to 9. With the new functions, `DrawGlyph` receives 6 and 6 as its corner and calls `DrawDot` at x 14, 18 and 22 with y 6, which covers the same pixels.

The texture gives an equally small case. With `seed` at 1, the first step yields 1103527590, the shift gives 16838, and the cast to `uint8_t` stores 198 in the first byte. `NextBits` returns the same 16838, and the cast stays at the call site, so the byte is 198 again. The state is passed by reference, so the next byte continues from 1103527590 just as it does now.

The order of steps matters as much as the formula. Today the sheet's state advances once per dot row, seven times per glyph, whether or not any dot in that row is set, and it carries on from one cell to the next. `DrawGlyph` therefore has to take the state by reference and call `NextBits` at the top of each row, before any column is tested. Passing the state by value would compile, but it would draw the same glyph in every cell. The wrap-around is in unsigned arithmetic, so it stays well defined.

On failure, neither save loop leaves early at present; both report the error and let the loop go on. `SaveOrSkip` keeps that, because it reports and returns. No new include is needed. The most useful check is that `png_bytes` for `BM_SaveSheetToMemory` is identical before and after, with `white` at 0 and at 1, since that counter depends on the sheet's pixels and on the compression level. A direct comparison of the texture bytes would settle the halving benchmark, whose counters do not reflect its data.

@@ -16,6 +16,33 @@
 
 constexpr int32_t kSheetWidth = 1024;
 constexpr int32_t kSheetHeight = 512;
+constexpr int32_t kSheetCompression = 5;
+
+// Advances a fixed linear congruential sequence and returns the upper 16 bits of its new state.
+uint32_t NextBits(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// Fills one 4 x 4 pixel dot with white, its top left pixel at (left, top).
+void DrawDot(TPixmap& sheet, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            sheet.WritePixel(left + x, top + y, -1);
+        }
+    }
+}
+
+// Draws one glyph of 5 x 7 dots with its top left corner at (left, top); each row of dots
+// takes one step of the sequence in state.
+void DrawGlyph(TPixmap& sheet, int32_t left, int32_t top, uint32_t& state) {
+    for (int32_t row = 0; row < 7; ++row) {
+        const uint32_t bits = NextBits(state);
+        for (int32_t col = 0; col < 5; ++col) {
+            if ((bits >> col & 1u) != 0) DrawDot(sheet, left + col * 4, top + row * 4);
+        }
+    }
+}
 
 // A grab-like sheet: opaque black with white blocky glyphs, one per 32 x 40 cell, each a
 // 5 x 7 dot pattern of 4 x 4 pixel dots chosen by a fixed linear congruential sequence.
@@ -25,18 +52,7 @@
     uint32_t state = 12345;
     for (int32_t cy = 0; cy + 40 <= kSheetHeight; cy += 40) {
         for (int32_t cx = 0; cx + 32 <= kSheetWidth; cx += 32) {
-            for (int32_t row = 0; row < 7; ++row) {
-                state = state * 1103515245u + 12345u;
-                const uint32_t bits = state >> 16;
-                for (int32_t col = 0; col < 5; ++col) {
-                    if ((bits >> col & 1u) == 0) continue;
-                    for (int32_t y = 0; y < 4; ++y) {
-                        for (int32_t x = 0; x < 4; ++x) {
-                            sheet->WritePixel(cx + 6 + col * 4 + x, cy + 6 + row * 4 + y, -1);
-                        }
-                    }
-                }
-            }
+            DrawGlyph(*sheet, cx + 6, cy + 6, state);
         }
     }
     return sheet;
@@ -80,8 +96,7 @@
     auto texture = TPixmap::Create(256, 256, FORMAT_BGRA32, 4);
     uint32_t seed = 1;
     for (int32_t i = 0; i < texture->capacity; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        texture->pixels[i] = static_cast<uint8_t>(seed >> 16);
+        texture->pixels[i] = static_cast<uint8_t>(NextBits(seed));
     }
     const auto scale = state.range(0) != 0 ? ScalePixmapBilinear : ScalePixmap;
     for (auto _ : state) {
@@ -92,15 +107,23 @@
 }
 BENCHMARK(BM_HalveTexture)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Saves sheet once to target, an open stream or a path, and marks the benchmark as failed when
+// the save does not succeed.
+template <typename Target>
+void SaveOrSkip(benchmark::State& state, const std::shared_ptr<TPixmap>& sheet,
+                const Target& target) {
+    if (SavePixmapAsPNG(sheet, target, kSheetCompression) != 1) {
+        state.SkipWithError("save failed");
+    }
+}
+
 void BM_SaveSheetToMemory(benchmark::State& state) {
     auto sheet = MakeSheet();
     if (state.range(0) != 0) RewriteWhite(*sheet);
     auto stream = std::make_shared<NullStream>();
     for (auto _ : state) {
         stream->written = 0;
-        if (SavePixmapAsPNG(sheet, std::shared_ptr<TStream>(stream), 5) != 1) {
-            state.SkipWithError("save failed");
-        }
+        SaveOrSkip(state, sheet, std::shared_ptr<TStream>(stream));
     }
     state.counters["png_bytes"] = static_cast<double>(stream->written);
 }
@@ -116,9 +139,7 @@
     }
     const std::string path = std::string(dir) + "/sheet_White.png";
     for (auto _ : state) {
-        if (SavePixmapAsPNG(sheet, Text::FromLatin1(path), 5) != 1) {
-            state.SkipWithError("save failed");
-        }
+        SaveOrSkip(state, sheet, Text::FromLatin1(path));
     }
     std::remove(path.c_str());
     std::remove(dir);
